The architecture in the launcher pictures is slightly misaligned. In the bottom strip the arches spring from beside their piers instead of standing on them, and in the banner the colonnade sits left of the roof's peak. Make the arches, widened and raised as needed, meet their piers, and centre the columns under the peak, so both drawings look deliberate.

Both faults come from constants that do not agree with each other. In the strip, the `arch` ring takes pixels with `r` from 9 up to but not including 11, around (12, 22). On its lowest row, y = 22, that gives `dx` of 9 and 10 on either side, which is cells 2, 3, 21 and 22. The `pier` below starts at y = 23 and fills cells 0, 1, 23 and 24. The arch foot and the pier therefore touch only at a corner.

In the banner, columns start at 234 and repeat every 18 pixels, so the ninth and last one covers 378 to 384. The middle of that row is x = 309, while the roof line peaks at x = 311. The fifth column, 306 to 312, should stand under the peak but is two pixels to its left.

For the strip I prefer a larger ring to moving the piers inward. Moving them to cells 2, 3, 21 and 22 would split the shared pier, 4 pixels wide, into two thin ones with a gap between neighbouring cells. With `r` from 11 up to 13, row 22 gives cells 0, 1, 23 and 24, exactly the pier's cells. The largest `dx` is 12, so the ring is not cut off at the cell edge. The crown moves from rows 12 and 13 to rows 10 and 11, still clear of the upper band on rows 4 and 5. For the banner I shift the start to 236 instead of moving the peak, because the roof already falls to 20 at both ends of the drawn range. The fifth column then covers 308 to 314 and the last one 380 to 386, which still fits under `x < 388`.

The `x >= 234` guard has to move with the start: the remainder is negative to the left of the first column, so a stale guard would paint pixels 234 and 235 as well. The comments quote these positions and need the new numbers. A test should pin down that row 22 of a strip cell is gold at cells 0, 1, 23 and 24 and not at 2 or 22, and that the columns mirror around x = 311.

@@ -107,10 +107,11 @@
     const Rgb stone{40, 26, 34};
     for (int x = 230; x < 392; ++x) {
         for (int y = 0; y < kHeight; ++y) {
-            // Columns are 7 wide and start every 18 pixels: 234 to 240, 252 to 258 and so on. The
-            // test x >= 234 is needed because the remainder is negative to the left of it and
+            // Columns are 7 wide and start every 18 pixels: 236 to 242, 254 to 260 and so on, up
+            // to 380 to 386. That centres the nine of them on x = 311, below the peak of the roof.
+            // The test x >= 236 is needed because the remainder is negative to the left of it and
             // would pass as less than 7.
-            bool column = y >= 24 && ((x - 234) % 18) < 7 && x >= 234 && x < 388;
+            bool column = y >= 24 && ((x - 236) % 18) < 7 && x >= 236 && x < 388;
             bool beam = y >= 20 && y < 24;
             // The roof line peaks at y = 8 for x = 311 and falls to 20 at both ends, where the
             // roof has no height left.
@@ -139,12 +140,14 @@
     for (int x = 0; x < kWidth; ++x) {
         for (int y = 0; y < kHeight; ++y) {
             // The width holds 16 cells of 25. Each arch is a half ring around (12, 22), so its
-            // crown fills rows 12 and 13. The piers take two columns at either side of a cell and
-            // join the neighbour's into one pier 4 wide.
+            // crown fills rows 10 and 11. The piers take two columns at either side of a cell and
+            // join the neighbour's into one pier 4 wide. The ring's radii put the feet of the arch
+            // on those same columns, 0 and 1 on the left and 23 and 24 on the right, so that it
+            // stands squarely on its piers.
             int cell = x % 25;
             double dx = cell - 12.0, dy = y - 22.0;
             double r = std::sqrt(dx * dx + dy * dy);
-            bool arch = y <= 22 && r >= 9.0 && r < 11.0;
+            bool arch = y <= 22 && r >= 11.0 && r < 13.0;
             bool pier = y > 22 && y < 42 && (cell < 2 || cell >= 23);
             bool band = (y >= 4 && y < 6) || (y >= 42 && y < 44);
             if (arch || pier || band) {
